The two layer dialogs are awkward without a mouse or with a screen reader. In Edit Layers, Tab reaches the Up and Down buttons, the cascade data offset fields and Apply only after Help. The plot lists have no keys for adding, removing or reordering plots. The arrow buttons have no name, ">>" and "<<" explain nothing, and fields are not tied to their labels.

Tab should follow the screen. Insert, Delete, Alt+Up and Alt+Down should work in the lists. Controls should be announced meaningfully, with tool tips on the unclear ones. Visible texts must stay as they are.

I start with the focus chain, because that defect can be read directly from the code. The tabOrder list in BuildLayout holds 21 widgets, and each setTabOrder call places one widget right after its predecessor. btnUp, btnDown, lnEditXDataOffset, lnEditYDataOffset and buttonApply are missing from the list. Qt does not skip a widget that is left out. It stays in the chain, and since all its neighbours are pulled forward, it ends up behind the last listed widget, buttonHelp.

A concrete walk shows the effect. With the present list, Tab on btnRemPlot goes to btnNew, and Tab on lnEditYOffset goes to cmbBoxXShare, past both data offset fields. Those fields come up only after buttonHelp. With the five widgets listed, btnRemPlot leads to btnUp if that button is enabled, and lnEditYOffset leads to lnEditXDataOffset. The list then has 26 entries, which gives 25 calls, so the comment that counts 21 and 20 has to change too.

For the position of Apply I follow the screen: Apply, OK, Cancel. Help stays last although it stands at the left of the bottom row, because the present order already puts it after Cancel and I see no reason to move it. The loop over the list needs no change, since it works for any length.

The second gap is in the lists. Moving a plot by keyboard means leaving the list, tabbing to a button, pressing it and tabbing back. Reordering is worse: once a plot reaches the top, the dialog probably disables btnUp, and a disabled button loses the focus. Keys that work inside the list avoid this, because the focus never leaves it.

I choose Insert in lstBoxPlots to add, Delete in lstBoxLayerPlots to remove, and Alt+Up and Alt+Down in lstBoxLayerPlots to reorder. Ctrl with an arrow is not free, because extended selection uses it to move the current row without selecting it. Alt with an arrow has no special meaning in a list. Today the view probably treats it like the plain arrow, so that is the one existing keystroke whose result changes.

These shortcuts must be limited to their list. A window-wide Delete would compete with the line edits, where Delete erases a character, and a window-wide Alt+Down would compete with the combo boxes, which open their popup with it. Each QShortcut therefore gets the list as its parent and Qt::WidgetShortcut as its context, so it fires only while that list has the focus. The parent also takes care of deleting it.

A shortcut could call MoveUp or AddPlotsToLayer directly, but I connect it to the button's click slot instead. The click slot does nothing on a disabled button, so the key obeys the same conditions as the mouse without a second check. It also emits clicked, so the existing connections and the virtual slots behind them run unchanged, and no new slot has to be declared.

Take a layer list holding plots A, B and C, with C current. At present Alt+Up at most moves the highlight to B, and the order stays A, B, C. With the new shortcut, btnUp is clicked and MoveUp runs, which should give A, C, B. With A current and btnUp disabled, Alt+Up does nothing and the focus stays in the list. A QShortcut repeats while its key is held, which suits reordering. Whether a held Delete removes more than one selection depends on what the removal selects afterwards, and that still has to be checked.

The third gap is naming. btnUp and btnDown carry only an icon, and the comment above languageChange even says that they need no text. That is true for the eye, but a screen reader then has nothing to announce. btnAddPlot and btnRemPlot show ">>" and "<<", which is hardly better. I give these four buttons an accessible name and a tool tip that also mentions the key. The tip says that the key works in the list, since it does nothing elsewhere.

The keys now matter in two places, the binding in Wire and the tip in languageChange. I keep each sequence in one small function in the unnamed namespace, so that a tip cannot promise a key that is not bound. The tip formats the sequence with NativeText, which gives users the spelling of their platform.

For the fields, setBuddy is the natural tool: it ties a label to its control, and the name follows the label text through translation. A label has only one buddy, however, and "Plots in:" stands for both the layer combo and the list below it. I make the combo its buddy and name lstBoxLayerPlots explicitly. lstBoxPlots also gets an explicit name, so that the two lists are clearly told apart.

The check boxes have a related problem. "Ticks", "Tick Labels" and "Title" of the y axis do not mention their axis, and the boxes of the x axis probably use the same words. Sighted users tell them apart by column. An accessible name such as "Y Axis Ticks" supplies what the column shows. I leave the visible texts alone, so I also add no "&" mnemonics to the labels. They would change what text() returns, and Alt letters for this many fields would soon collide.

The smaller dialog needs less. Its controls are created in the order in which they should be visited, so its Tab order can stay. Its labels get buddies, and its hide box gets a full name. Hiding takes effect at once while the offsets wait for Apply, and nothing on the form says so; two tool tips do. The label "HIde" looks like a typing slip, but visible texts are to stay, so I do not touch it here. The new strings go through tr and appear in English until they are translated.

A test should walk nextInFocusChain from lstBoxPlots and check the order of the focusable widgets, including the five that come too late now. It should focus each list, send its keys and expect clicked from the matching button, then disable btnUp and expect no click for Alt+Up. It should also send Delete to lnEditXOffset and expect the plot lists to stay as they are. Finally, it should compare the accessible names of the arrow buttons, both lists and the check boxes, and confirm that text() of btnUp is still empty.

@@ -4,8 +4,12 @@
  * their texts, sizes the window and connects signals last, because each of these steps uses the
  * pointers set before it. The connections name base-class slots, but those are virtual, so a click
  * in a finished DlgLayers or DlgLayerSelect runs the subclass override. A slot that is not
- * overridden ends in a stub that only warns. Widgets belong to their Qt parent, so nothing is
- * deleted by hand.
+ * overridden ends in a stub that only warns. Widgets and shortcuts belong to their Qt parent, so
+ * nothing is deleted by hand.
+ *
+ * Both dialogs are meant to be usable without a mouse and with a screen reader. A new control
+ * therefore needs a place in the tab order, and a label as buddy or an accessible name of its own
+ * when its visible text does not say what it is for.
  */
 #include "plot/layer_dialogs.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -46,6 +51,50 @@
                               : QPolygon({{11, 19}, {19, 10}, {14, 10}, {14, 3}, {8, 3}, {8, 10}, {3, 10}});
     painter.drawPolygon(arrow);
     return picture;
+}
+
+// The keys that stand for the buttons between the two plot lists. Wire binds them and
+// languageChange names them in the tool tips; both take them from here, so that a tip cannot
+// promise a key that does nothing.
+QKeySequence AddKeys()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence RemoveKeys()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Alt and not Ctrl: in a list with extended selection, Ctrl with an arrow already moves the current
+// row without selecting it.
+QKeySequence MoveUpKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence MoveDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Makes the keys click the button while the list has the focus. Going through the button keeps the
+// key and the mouse alike: a disabled button ignores click, and an enabled one emits clicked.
+void ClickFromList(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only in the list itself: elsewhere in the dialog Delete belongs to the line edits, and
+    // Alt+Down opens a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// For a button whose face is an icon or a pair of arrows: the name is what a screen reader
+// announces, the tip explains the button to everyone and tells the keys that replace it.
+void Describe(QPushButton* button, const QString& name, const QString& tip, const QKeySequence& keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(DlgLayersBase::tr("%1 (%2 in the list)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -104,6 +153,18 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(125);
     }
+    // A buddy ties a control to its label, so that a screen reader can announce the label text with
+    // it. The texts hold no "&", so this binds no keys. A label has one buddy only: textLabel5
+    // stands above the layer combo and the list below it, and the list gets a name of its own in
+    // languageChange.
+    textLabel1->setBuddy(lstBoxPlots);
+    textLabel5->setBuddy(cmbBoxLayers);
+    lblXOffset->setBuddy(lnEditXOffset);
+    lblYOffset->setBuddy(lnEditYOffset);
+    lblXDataOffset->setBuddy(lnEditXDataOffset);
+    lblYDataOffset->setBuddy(lnEditYDataOffset);
+    lblXShare->setBuddy(cmbBoxXShare);
+    lblYShare->setBuddy(cmbBoxYShare);
     cmbBoxXShare->setMinimumWidth(100);
     cmbBoxYShare->setMinimumWidth(100);
     btnUp->setIcon(ArrowPicture(true));
@@ -187,13 +248,21 @@
     main->addLayout(bottom);
     main->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
 
-    const QList<QWidget*> tabOrder = {lstBoxPlots,   btnAddPlot,    btnRemPlot,   btnNew,        cmbBoxLayers,
-                                      lstBoxLayerPlots, lnEditXOffset, lnEditYOffset, cmbBoxXShare, cmbBoxYShare,
-                                      chkBoxXAxis,   chkBoxXTicks,  chkBoxXLabels, chkBoxXTitle,  chkBoxYAxis,
-                                      chkBoxYTicks,  chkBoxYLabels, chkBoxYTitle,  buttonOk,      buttonCancel,
-                                      buttonHelp};
+    // Every control that takes the focus has to be listed. One that is left out is not skipped by
+    // Tab; it ends up behind the last one listed, far from its neighbours on the screen. The rows
+    // here follow the areas of the dialog.
+    const QList<QWidget*> tabOrder = {
+        lstBoxPlots,
+        btnAddPlot,    btnRemPlot,    btnUp,             btnDown,           btnNew,
+        cmbBoxLayers,  lstBoxLayerPlots,
+        lnEditXOffset, lnEditYOffset,
+        lnEditXDataOffset, lnEditYDataOffset,
+        cmbBoxXShare,  cmbBoxYShare,
+        chkBoxXAxis,   chkBoxXTicks,  chkBoxXLabels,     chkBoxXTitle,
+        chkBoxYAxis,   chkBoxYTicks,  chkBoxYLabels,     chkBoxYTitle,
+        buttonApply,   buttonOk,      buttonCancel,      buttonHelp};
     // Each call places the second widget right after the first in the focus chain, so the pairs
-    // must be worked through from front to back. The 21 widgets give 20 calls, and starting at 1
+    // must be worked through from front to back. The 26 widgets give 25 calls, and starting at 1
     // keeps i - 1 within the list.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -223,6 +292,12 @@
     connect(lstBoxLayerPlots, &QListWidget::itemSelectionChanged, this, &DlgLayersBase::CheckLayerSelection);
     connect(btnUp, &QPushButton::clicked, this, &DlgLayersBase::MoveUp);
     connect(btnDown, &QPushButton::clicked, this, &DlgLayersBase::MoveDown);
+    // The same four actions from inside the lists. The focus stays in the list, so several plots
+    // can be moved in a row, even when a button becomes disabled on the way.
+    ClickFromList(lstBoxPlots, AddKeys(), btnAddPlot);
+    ClickFromList(lstBoxLayerPlots, RemoveKeys(), btnRemPlot);
+    ClickFromList(lstBoxLayerPlots, MoveUpKeys(), btnUp);
+    ClickFromList(lstBoxLayerPlots, MoveDownKeys(), btnDown);
     connect(btnNew, &QPushButton::clicked, this, &DlgLayersBase::AddNewLayer);
     connect(cmbBoxLayers, &QComboBox::activated, this, &DlgLayersBase::SetDlgValues);
     for (QLineEdit* edit : {lnEditXOffset, lnEditYOffset}) {
@@ -335,7 +410,8 @@
 }
 
 // Sets the texts anew on each call, so it can be run again after a translator change. The up and
-// down buttons have only icons and need no text.
+// down buttons show only icons and get no visible text, but they do get a name and a tool tip.
+// Names and tips are set here with the texts because they are translated as well.
 void DlgLayersBase::languageChange()
 {
     setWindowTitle(tr("Edit Layers"));
@@ -343,6 +419,17 @@
     btnAddPlot->setText(tr(">>"));
     btnRemPlot->setText(tr("<<"));
     btnNew->setText(tr("New"));
+    Describe(btnAddPlot, tr("Add plots to layer"), tr("Put the selected available plots into the layer"),
+             AddKeys());
+    Describe(btnRemPlot, tr("Remove plots from layer"), tr("Take the selected plots out of the layer"),
+             RemoveKeys());
+    Describe(btnUp, tr("Move plot up"), tr("Move the current plot of the layer up"), MoveUpKeys());
+    Describe(btnDown, tr("Move plot down"), tr("Move the current plot of the layer down"), MoveDownKeys());
+    btnNew->setAccessibleName(tr("New layer"));
+    btnNew->setToolTip(tr("Make a new layer"));
+    // Named as a pair, so that a listener knows at once which of the two lists has the focus.
+    lstBoxPlots->setAccessibleName(tr("Available plots"));
+    lstBoxLayerPlots->setAccessibleName(tr("Plots in the layer"));
     textLabel5->setText(tr("Plots in:"));
     lblXOffset->setText(tr("X Offset:"));
     lblYOffset->setText(tr("Y Offset:"));
@@ -359,6 +446,14 @@
     chkBoxYTicks->setText(tr("Ticks"));
     chkBoxYLabels->setText(tr("Tick Labels"));
     chkBoxYTitle->setText(tr("Title"));
+    // The boxes of both axes carry the same words and are told apart by their column, which a
+    // screen reader does not convey. The names add the axis; the visible texts stay short.
+    chkBoxXTicks->setAccessibleName(tr("X Axis Ticks"));
+    chkBoxXLabels->setAccessibleName(tr("X Axis Tick Labels"));
+    chkBoxXTitle->setAccessibleName(tr("X Axis Title"));
+    chkBoxYTicks->setAccessibleName(tr("Y Axis Ticks"));
+    chkBoxYLabels->setAccessibleName(tr("Y Axis Tick Labels"));
+    chkBoxYTitle->setAccessibleName(tr("Y Axis Title"));
     buttonHelp->setText(tr("&Help"));
     // Must follow setText, which replaces a button's shortcut with the one from the "&" in its
     // text; in the other order F1 would be lost.
@@ -390,6 +485,11 @@
     lnEditXOffset->setMinimumWidth(30);
     lnEditYOffset->setMinimumWidth(30);
     buttonApply->setFocusPolicy(Qt::StrongFocus);
+    // The labels stand above their controls and lend them their names. The tab order needs no calls
+    // here, as the controls are created in the order in which Tab should visit them.
+    textLabel1->setBuddy(cmbBoxLayers);
+    textLabel2->setBuddy(lnEditXOffset);
+    textLabel2_2->setBuddy(lnEditYOffset);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(textLabel1, 0, 0);
@@ -432,5 +532,10 @@
     textLabel2->setText(tr("X Offset:"));
     textLabel2_2->setText(tr("Y Offset:"));
     chkBoxHide->setText(tr("HIde"));
+    // The box acts at once while the offsets wait for Apply. Nothing visible tells the two apart, so
+    // the tips do.
+    chkBoxHide->setAccessibleName(tr("Hide layer"));
+    chkBoxHide->setToolTip(tr("Hide or show the layer at once, without Apply"));
+    buttonApply->setToolTip(tr("Move the layer to the offsets entered"));
     buttonApply->setText(tr("&Apply"));
 }
